The ScriptedDialogs tests check the queue rules only for a few hand-picked combinations. A wrong-kind answer is tried on some dialogs but not across all six kinds, the slider value dialog is never opened with an empty queue, a Yes is never offered to an Ok-only box, and a "Set Max" answer is never queued. Please cover an empty queue, a queued cancel and a wrong-kind answer for every dialog kind, plus those button rules. Other tests rely on this class to report unanswered dialogs, so a gap here could hide mistakes elsewhere.

ScriptedDialogs stands in for a user, so what it does when the script and the program disagree matters as much as its normal answers. The rule is short: a dialog looks at the front answer, takes it if it fits, and otherwise cancels, marks its call unexpected and leaves the answer queued. If that rule broke for one kind of dialog, a test elsewhere could pass although the program asked something nobody planned for. I therefore want the rule checked for each kind.

The existing cases check the rule by example. The case about answers that do not fit ends by looking at four recorded calls, of which the first and third are unexpected and the second and fourth are not. The empty-queue case ends with an unexpected count of 6 and no pending answers. These are good examples, but they are single points on a grid of kinds, and nothing in them shows which points are missing.

The header explains why the grid matters. The queue holds a variant with one alternative per sort of answer, and a private template named take compares the front answer with the type that the dialog expects. Each dialog has its own override, so each probably makes its own call to take with its own type. A slip in one override, such as asking for a single String where a list of paths is expected, would not show up in the tests of the others.

The most direct approach is to write out more examples by hand. With six kinds there are 36 pairs of queued answer and opened dialog, of which 6 fit and 30 do not. Spelling those out would bury the rule under repetition, and a later reader could not easily tell whether a pair had been forgotten. A small table with one entry per DialogKind, walked by two nested loops, covers the whole grid and keeps the expectation in one place.

Each table entry, a DialogCase, holds the kind, a function that queues a fitting answer, and a function that opens the dialog and returns whether it took an answer. For the file choosers, the colour chooser and the slider value dialog that is simply has_value() on the result. I use std::function for both members because the entries hold different lambdas in one vector, which is why the file now needs the functional header.

The message box needs some thought, because it always returns a button and never an empty optional. I make its entry a yes/no box with Yes as the fitting answer. A cancelled yes/no box returns No, so comparing the result with Yes separates a taken answer from a cancel, and the entry behaves like the other five. Had I queued No, both outcomes would look the same and the check would prove nothing.

The first table-driven test covers the two ways a dialog can be cancelled without a wrong answer. For each kind it opens the dialog with nothing queued, then queues a cancel and opens it again. Both times the dialog must report that it took no answer. The difference lies in the record: the first call is unexpected, the second is not, and the cancel is used up, so nothing is pending. This brings in the slider value dialog with an empty queue.

The second table-driven test is the grid. Take the pair of a queued colour and a dialog that opens one file. The open function returns false, the single recorded call has kind OpenFile and is marked unexpected, and one answer stays pending. When the colour chooser is opened next, it takes that answer and the queue is empty. For the pair of a queued colour and the colour chooser, the answer is taken at once, the call is not unexpected and nothing is pending.

That follow-up step on the misfit pairs is deliberate. A pending count of 1 shows that something stayed in the queue, but not that it is still usable. Opening the dialog the answer was meant for proves that the refused dialog left the answer intact. Since each pair starts from its own ScriptedDialogs object, a failure in one pair cannot spill into the next, and a SCOPED_TRACE with both kind numbers says which pair failed.

The grid says nothing about fit within one kind, because its message box always has Yes and No buttons and its slider answer is always SetValue. Those rules depend on the buttons, not on the type in the variant, so they stay as written examples next to the cases they extend. Folding them into the table would need extra entries with the same kind, and then comparing kinds would no longer decide whether an answer fits.

For message boxes I add the reverse of the rule that Ok does not answer a yes/no box. With Yes queued, an Ok-only box returns Ok, which is its cancel result, and the pending count is 1. The yes/no box opened after it returns Yes. Without the pending check, the returned Ok alone could be mistaken for an accepted answer, so both values have to be pinned.

The slider value case currently ends after one refused dialog, with an unexpected count of 1. I extend it with a SetMax answer carrying the text "90". A dialog that offers only the minimum refuses it and leaves one answer pending; a dialog that offers only the maximum then returns SetMax with "90". The unexpected count rises to 2. If the two flags were swapped in the check, the refusal would turn into an acceptance and the test would fail.

The empty-queue case also gets one more queued cancel, this time for an Ok-only box. The header promises that closing such a box answers Ok, so the box must return Ok, the queue must be empty and the unexpected count must stay at 6. That last number is the useful part: the returned button is the same as on an empty queue, and only the count shows that this cancel was planned.

The present checks keep their values, since the new steps in those cases come after them. The opening comment gains a sentence about the table, because a reader meeting kDialogCases should know that a new dialog kind needs an entry there. The loops do not detect a missing entry by themselves, so that remains something for whoever extends DialogKind to remember. The expectations follow from the header's description of the queue, so I expect no change to ScriptedDialogs to be needed.

@@ -5,7 +5,8 @@
  * stays queued. Every call is recorded as a DialogCall with its caption, text, buttons, filters
  * and the cursor's state, so tests can check what the code asked as well as what it got. The last
  * tests connect the dialogs to restoreDefaultSettings through DefaultSettingsHooks and check which
- * bound buttons the slider-value dialog offers.
+ * bound buttons the slider-value dialog offers. kDialogCases has one entry per DialogKind, so that
+ * the queue rules are checked for every kind; a new kind needs an entry there.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -15,11 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Two filters whose second patterns string ("*.png;") is checked in the recorded call.
 const std::vector<FileFilter> kImageFilters = {{"Bmp", "*.bmp;"}, {"Png", "*.png;"}};
+
+// One kind of dialog, for the tests that go through all kinds.
+struct DialogCase {
+    DialogKind kind;
+    // Queues an answer that fits the dialog shown by `open`.
+    std::function<void(ScriptedDialogs&)> queueAnswer;
+    // Shows the dialog; true when it took a queued answer, false when it was cancelled.
+    std::function<bool(ScriptedDialogs&)> open;
+};
+
+// The message box is a yes/no box answered with Yes, because No is also its cancel result.
+const std::vector<DialogCase> kDialogCases = {
+    {DialogKind::MessageBox, [](ScriptedDialogs& dialogs) { dialogs.answerMessage(MessageAnswer::Yes); },
+     [](ScriptedDialogs& dialogs) {
+         return dialogs.messageBox("c", "t", MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes;
+     }},
+    {DialogKind::OpenFile, [](ScriptedDialogs& dialogs) { dialogs.answerOpenFile("/a.png"); },
+     [](ScriptedDialogs& dialogs) { return dialogs.openFile("t", {}).has_value(); }},
+    {DialogKind::OpenFiles, [](ScriptedDialogs& dialogs) { dialogs.answerOpenFiles({"/a.png", "/b.png"}); },
+     [](ScriptedDialogs& dialogs) { return dialogs.openFiles("t", {}).has_value(); }},
+    {DialogKind::SaveFile, [](ScriptedDialogs& dialogs) { dialogs.answerSaveFile("/out", 0); },
+     [](ScriptedDialogs& dialogs) { return dialogs.saveFile("t", {}, 0).has_value(); }},
+    {DialogKind::ChooseColour, [](ScriptedDialogs& dialogs) { dialogs.answerColour(Rgb{1, 2, 3}); },
+     [](ScriptedDialogs& dialogs) { return dialogs.chooseColour(Rgb{}).has_value(); }},
+    {DialogKind::SliderValue,
+     [](ScriptedDialogs& dialogs) { dialogs.answerSliderValue(SliderValueAction::SetValue, "7"); },
+     [](ScriptedDialogs& dialogs) { return dialogs.sliderValue("12", false, false).has_value(); }},
+};
 
 }  // namespace
 
@@ -90,6 +120,12 @@
     EXPECT_FALSE(dialogs.openFiles("t", {}).has_value());
     EXPECT_EQ(dialogs.unexpectedCount(), 6);
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    // A queued cancel closes an Ok-only box with Ok; only the count tells it from an empty queue.
+    dialogs.answerCancel();
+    EXPECT_EQ(dialogs.messageBox("c", "t", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.unexpectedCount(), 6);
 }
 
 TEST(ScriptedDialogs, AnAnswerThatDoesNotFitIsKeptForTheDialogItWasMeantFor) {
@@ -114,6 +150,52 @@
     EXPECT_FALSE(dialogs.calls()[1].unexpected);
     EXPECT_TRUE(dialogs.calls()[2].unexpected);
     EXPECT_FALSE(dialogs.calls()[3].unexpected);
+
+    // Yes does not answer an Ok-only box either: the box cancels with Ok and Yes stays queued.
+    dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.messageBox("c", "t", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.messageBox("c", "t", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+}
+
+TEST(ScriptedDialogs, EveryKindCancelsOnAnEmptyQueueAndOnAQueuedCancel) {
+    for (const DialogCase& dialog : kDialogCases) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << static_cast<int>(dialog.kind));
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(dialog.open(dialogs));
+        dialogs.answerCancel();
+        EXPECT_FALSE(dialog.open(dialogs));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+        // Only the dialog without any queued answer is unexpected.
+        ASSERT_EQ(dialogs.calls().size(), 2u);
+        EXPECT_EQ(dialogs.calls()[0].kind, dialog.kind);
+        EXPECT_TRUE(dialogs.calls()[0].unexpected);
+        EXPECT_FALSE(dialogs.calls()[1].unexpected);
+    }
+}
+
+TEST(ScriptedDialogs, AnAnswerFitsOnlyItsOwnKindOfDialog) {
+    for (const DialogCase& queued : kDialogCases) {
+        for (const DialogCase& opened : kDialogCases) {
+            SCOPED_TRACE(testing::Message() << "answer for kind " << static_cast<int>(queued.kind)
+                                            << ", dialog of kind " << static_cast<int>(opened.kind));
+            const bool fits = queued.kind == opened.kind;
+            ScriptedDialogs dialogs;
+            queued.queueAnswer(dialogs);
+            EXPECT_EQ(opened.open(dialogs), fits);
+            ASSERT_EQ(dialogs.calls().size(), 1u);
+            EXPECT_EQ(dialogs.calls()[0].kind, opened.kind);
+            EXPECT_EQ(dialogs.calls()[0].unexpected, !fits);
+            EXPECT_EQ(dialogs.pendingAnswers(), fits ? 0 : 1);
+
+            // A refused answer is still good for the dialog it was meant for.
+            if (!fits) {
+                EXPECT_TRUE(queued.open(dialogs));
+                EXPECT_EQ(dialogs.pendingAnswers(), 0);
+            }
+        }
+    }
 }
 
 TEST(ScriptedDialogs, RecordsWhetherTheSystemCursorWasShown) {
@@ -209,4 +291,14 @@
     EXPECT_FALSE(calls[0].maximumAdjustable);
     EXPECT_TRUE(calls[1].unexpected);
     EXPECT_EQ(dialogs.unexpectedCount(), 1);
-}
+
+    // "Set Max" depends on the adjustable maximum in the same way; an adjustable minimum is not enough.
+    dialogs.answerSliderValue(SliderValueAction::SetMax, "90");
+    EXPECT_FALSE(dialogs.sliderValue("12", true, false).has_value());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    auto max = dialogs.sliderValue("12", false, true);
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(max->action, SliderValueAction::SetMax);
+    EXPECT_TRUE(max->text.equals("90"));
+    EXPECT_EQ(dialogs.unexpectedCount(), 2);
+}
